The decal trail tests only check laying points along one curve. They do not check what happens when a trail is closed and resumed elsewhere, or when its owner marks the drawn decals as unchanged. A trail that bridged the gap between two runs, or whose decals were copied again on every frame, would pass. Please cover both: a closed trail must stay as it is while the next points form a separate strip, and settled decals must not be copied again until the trail grows. The curve test should also follow the quad count point by point.

The curve test lays eleven points and then looks at the finished result. It checks the total of ten quads, how they split into decals, and what the mesh holds after one UpdateBuffers call. That describes a trail that is laid in one go and drawn once. A real trail, such as a ski track, also stops, starts again somewhere else and stays on screen for many frames, and the curve test does neither.

DecalTrail has one operation for each of these situations. Its header documents Close as closing the open decal, so that the next point starts a new trail. ClearChanged exists because the meshes never clear a decal's Changed flag, so the owner has to do it once a frame has shown the data. Both are promises that a caller depends on, and either could break without making the curve test fail.

The two failures would look different. If Close kept the last edge, the next point would be joined to it, and a long quad would stretch across the gap. If ClearChanged missed some decals, the picture would stay right, but a visible decal that is still marked would make the mesh copy everything on every pass. The second fault costs only time, so it is unlikely to be noticed by eye, and a test is the sensible place to catch it.

I want a small helper for both cases, because the quarter circle gives awkward coordinates. LayLine walks away from the camera along a fixed x in steps of one unit, with the side vector (1, 0, 0). With a half width of 0.5, a point at x = 3 and z = -10 has its left vertex at (2.5, 0, -10) and its right vertex at (3.5, 0, -10). These values are exact in floating point, so the tests can compare them with EXPECT_EQ and need no tolerance.

For the closing case I lay three points at x = -3, which gives two quads in a decal with room for four. The spare room matters. If the decal were full, the next quad would go into a new decal anyway, and the test could not tell a roll-over from a real close. After Close the decal must no longer be Open, although it still has space.

The next point, at x = 3 and z = -10, is the interesting one. A new trail needs an edge at each end before it has a quad, so this point alone must leave the old decal at 6 vertices. The point after it, at z = -11, makes one quad in a second decal. I check the decal list only after that point, since whether a decal is created one point earlier is an internal matter that callers should not rely on.

The first two vertices of the second decal are what pin down the separation. They must be (2.5, 0, -10) and (3.5, 0, -10). Had the edge survived the close, the new decal would start from the last point of the old run, with its left vertex at (-3.5, 0, -12). A count alone would be weaker evidence, because it says nothing about where the strip begins.

Then I draw both runs from the camera at the origin. With a 90 degree view, everything between x = -3.5 and x = 3.5 is in sight at a depth of 10. The mesh should hold 6 + 4 = 10 vertices and 12 + 6 = 18 indices. This shows that closing a decal only ends its growth and does not take it out of the drawing.

For the settling case I lay six points with four quads per decal. That makes five quads: a full decal with 10 vertices and an open one with 4. The mesh puts the newest decal first, so the older one starts at vertex 4 of the buffer. After a draw and a ClearChanged call, I overwrite the first vertex of the older decal with (9, 9, 9) and draw again. The buffer must still show (-0.5, 0, -10) at vertex 4, because nobody has announced the rewrite.

Checking that the flags are false would be simpler, but it would not show that the flags have the wanted effect. Tampering with the source data makes a needless copy visible in the buffer, without a counter in the mesh and without any timing. I check the flags as well, so that a failure says which half broke.

The last step lays a seventh point, which extends the open decal to 6 vertices. Only that decal may be marked again, while the full one stays unmarked. UpdateBuffers copies all visible decals once one of them is dirty, so the next pass also picks up the rewritten vertex, which now sits at position 6 after the longer newest decal. The total goes from 14 to 16 vertices. This proves that the earlier value was stale for lack of a signal and not because the buffer could no longer be refreshed.

I keep both decal sizes clear of the exact moment when a decal becomes full. The open decal has one quad before the extra point and two after it, out of four. A test that filled it exactly would depend on whether it closes at once or only when the next quad arrives, which is not what these cases are about.

The curve test itself gains three checks. Inside its loop, the quad count must equal i after each point, so it is 0 after the first point and 10 after the last. Today only the final total is compared, and a trail that made a wrong quad early and lost one later would still reach 10. The test also confirms that all three decals are marked after being laid. After the drawing I clear the flags and run a second pass, which must leave 60 indices and 26 vertices in place, since a settled trail has to remain drawn.

Some things I leave out on purpose. I do not assert whether the texture distance or the quad total restarts after Close, because the header says nothing definite about either, and a test should not fix an accident of the implementation. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of how trails end and settle. The new expectations rest on the documented behaviour of DecalTrail and the mesh, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Decals, the decal meshes and trails of decal quads: what is copied when,
-// what is left out, colour packing, and the stored records.
+// what is left out, how trails end and settle, colour packing, and the stored
+// records.
 #include "scene/generated/Decal.h"
 
 #include "core/objects/Stream.h"
@@ -62,6 +63,14 @@
     // ignores later edits until this is set.
     decal->Changed = true;
     return decal;
+}
+
+// Extends the trail by points one unit apart, straight away from the camera along the given x and
+// starting at z. The right edge lies towards +x.
+void LayLine(DecalTrail& trail, float x, float z, int32_t points)
+{
+    for (int32_t i = 0; i < points; ++i)
+        trail.AddPoint(Vector3f(x, 0, z - float(i)), Vector3f(1, 0, 0), ColorRGBA(1, 1, 1, 1));
 }
 
 // Reads back what the mesh's vertex buffer holds now, not what its decals hold, so tests can tell
@@ -385,6 +394,39 @@
     EXPECT_EQ(decal->GetDiskUsed(stream) - copy->GetDiskUsed(stream), 0);
 }
 
+TEST(DecalTrail, SettledDecalsAreCopiedAgainOnlyOnceTheTrailGrows)
+{
+    Ptr<DecalLMesh> mesh(new DecalLMesh(64, 32, 10, String(), false, true, 0));
+    DecalTrail trail(mesh.Get(), 4, 0.5f, 2.0f);
+    // Five quads: a full decal of 10 vertices and an open one of 4.
+    LayLine(trail, 0, -10, 6);
+    const std::vector<Ptr<Decal>>& decals = trail.GetDecals();
+    ASSERT_EQ(decals.size(), 2u);
+    Ptr<PerspectiveCamera> camera = Eye();
+    mesh->UpdateBuffers(camera.Get());
+    trail.ClearChanged();
+    EXPECT_FALSE(decals[0]->Changed);
+    EXPECT_FALSE(decals[1]->Changed);
+
+    // Rewritten without a signal, so that a needless copy would show in the buffer. The newest
+    // decal comes first, which puts the older one at vertex 4.
+    decals[0]->GetVertices()->GetData()[0] = Vector3f(9, 9, 9);
+    mesh->UpdateBuffers(camera.Get());
+    const std::vector<Vector3f> settled = Positions(*mesh);
+    ASSERT_EQ(settled.size(), 14u);
+    EXPECT_EQ(settled[4], Vector3f(-0.5f, 0, -10));
+
+    // One more point marks the open decal alone, and that is enough to copy both again. The open
+    // decal now has 6 vertices, so the older one starts at vertex 6.
+    LayLine(trail, 0, -16, 1);
+    EXPECT_FALSE(decals[0]->Changed);
+    EXPECT_TRUE(decals[1]->Changed);
+    mesh->UpdateBuffers(camera.Get());
+    const std::vector<Vector3f> grown = Positions(*mesh);
+    ASSERT_EQ(grown.size(), 16u);
+    EXPECT_EQ(grown[6], Vector3f(9, 9, 9));
+}
+
 TEST(DecalTrail, QuadsAlongACurveRollOverIntoNewDecals)
 {
     Ptr<DecalLMesh> mesh(new DecalLMesh(256, 128, 10, String("t.dds"), true, true, 0));
@@ -401,6 +443,8 @@
         const Vector3f side(std::cos(angle), 0.0f, -std::sin(angle));
         // The first point makes no quad, as a quad needs an edge at each end.
         trail.AddPoint(centre, side, ColorRGBA(1, 1, 1, 1));
+        // Each later point adds exactly one.
+        EXPECT_EQ(trail.GetQuadQuantity(), i);
     }
     EXPECT_EQ(trail.GetQuadQuantity(), 10);
     const std::vector<Ptr<Decal>>& decals = trail.GetDecals();
@@ -417,6 +461,9 @@
     EXPECT_FALSE(decals[1]->Open);
     EXPECT_TRUE(decals[2]->Open);
     EXPECT_LT(decals[0]->CreationIndex, decals[1]->CreationIndex);
+    // Closed or open, each one is marked as rewritten until the trail is told that it was shown.
+    for (const Ptr<Decal>& decal : decals)
+        EXPECT_TRUE(decal->Changed);
     // A new decal starts from the last edge of the one before.
     for (size_t d = 1; d < decals.size(); ++d) {
         const Decal& before = *decals[d - 1];
@@ -463,6 +510,48 @@
     // Edges shared between decals are stored twice, so there are 26 vertices where one unbroken
     // strip of ten quads would need 22.
     EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), 10 + 10 + 6);
+    // A settled trail stays drawn: clearing the marks takes nothing out of the buffers.
+    trail.ClearChanged();
+    for (const Ptr<Decal>& decal : decals)
+        EXPECT_FALSE(decal->Changed);
+    mesh->UpdateBuffers(camera.Get());
+    EXPECT_TRUE(mesh->HasContent());
+    EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), 60);
+    EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), 26);
+}
+
+TEST(DecalTrail, ClosingLeavesAGapBeforeTheNextRun)
+{
+    Ptr<DecalLMesh> mesh(new DecalLMesh(64, 32, 10, String(), false, true, 0));
+    DecalTrail trail(mesh.Get(), 4, 0.5f, 2.0f);
+    // Two quads in a decal with room for four, so that only the closing can end it.
+    LayLine(trail, -3, -10, 3);
+    const std::vector<Ptr<Decal>>& decals = trail.GetDecals();
+    ASSERT_EQ(decals.size(), 1u);
+    EXPECT_TRUE(decals[0]->Open);
+    trail.Close();
+    EXPECT_FALSE(decals[0]->Open);
+
+    // The first point of the new run has no edge to join, so the closed decal does not grow.
+    LayLine(trail, 3, -10, 1);
+    EXPECT_EQ(decals[0]->GetVertexQuantity(), 6);
+    LayLine(trail, 3, -11, 1);
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_EQ(decals[0]->GetVertexQuantity(), 6);
+    EXPECT_EQ(decals[0]->GetIndexQuantity(), 12);
+    EXPECT_EQ(decals[1]->GetVertexQuantity(), 4);
+    EXPECT_EQ(decals[1]->GetIndexQuantity(), 6);
+    EXPECT_TRUE(decals[1]->Open);
+    // The second decal starts at its own first point and not at the last edge of the old run,
+    // whose left end is (-3.5, 0, -12).
+    EXPECT_EQ(decals[1]->GetVertices()->GetData()[0], Vector3f(2.5f, 0, -10));
+    EXPECT_EQ(decals[1]->GetVertices()->GetData()[1], Vector3f(3.5f, 0, -10));
+
+    // Closing ends the growth of a decal, not its drawing.
+    Ptr<PerspectiveCamera> camera = Eye();
+    mesh->UpdateBuffers(camera.Get());
+    EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), 6 + 4);
+    EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), 12 + 6);
 }
 
 TEST(DecalMesh, ControllerAppendsVisibleDecalsAndDropsTheOldestHiddenClosedOne)
